The Save object end-to-end tests judge several saves by what is left when the whole run ends. The replacement test answers No and later Yes for the same existing file, so its final look cannot tell whether No left that file alone. The save-file dialogs and the refusals of the huge box are likewise counted as one total per run, which does not say which save they belong to. Please make the tests show that No keeps the old contents, and hold each save to its own number of dialogs or refusals. No existing check should be weakened.

The weak point is in ReplacingAskingCancellingAndFailing. It puts a file taken.BMP holding "old" in the output folder and then plays one event script with six steps. The first step names taken and answers No, then gives fresh. The fourth step names taken again and answers Yes. The contents of taken.BMP are read only after the whole script has finished, and the check there is that they start with "BM".

That check proves that Yes replaces the file, but it says nothing about No. Suppose the player wrote the picture as soon as taken was named and ignored the answer. The first step would turn "old" into a bitmap, the fourth step would write the bitmap again, and the final read would find "BM" as expected. There would still be two regular files, and the dialog count could still be nine. The promise that a file is replaced only after Yes is therefore only half tested.

The check for the question has a similar weakness. The text saying that taken.BMP exists should appear in both the No step and the Yes step, but one Has over the whole trace is satisfied by a single occurrence. The trace of one run does not say which of the two steps produced it.

The dialog count is a sum as well. The comment beside it explains the nine: two for the No step, one for the cancelled dialog, one for the missing folder, one for Yes, two for a?b and two for the folder name. Only the total is asserted. One dialog too many in one step and one too few in another would still give nine, at least as far as the count is concerned.

AHugeBoxIsRefusedAsNothingToSave follows the same pattern. It plays the PNG, metafile and Draw saves in one run and expects "message saverr4" twice in the combined trace. If the PNG step gave that message twice and the metafile step failed in some other way, the count would still be 2. The checks that huge.PNG and huge.WMF are absent would hold too, although the metafile had not been refused with the right message.

All of this has one cause: a look at the end of a run is asked to speak for the steps inside it. The remedy is to give each step its own call to Play and to check its result before the next step starts. The output folder belongs to the test and not to a single run, so the files carry over from one step to the next. PlayedTitle builds its own title and its own runtime fixture, and a Runtime is meant to be independent of any other, so several runs in one test should not disturb each other.

The smallest alternative is to use a second existing file for the Yes step and leave the first one holding "old". That would settle the No question, but the dialogs and refusals would remain sums. Cutting the single trace into sections at each right click is also possible, but it ties the test to the layout of the trace and still leaves no moment at which to look at the disk. Separate runs solve both problems with the event lines that the tests already use.

I keep the six steps in their present order, because the order is useful. After the No step, taken.BMP must read exactly "old", and fresh.BMP must exist. The cancelled dialog and the missing folder come next, and I read taken.BMP once more before the Yes run. That second read shows that neither of those steps touched the file. Only then does the Yes run have to leave contents that start with "BM".

With the faulty player described above, the present lines read "BM" at the end and pass. Under the new lines, the read after the No run finds a bitmap where "old" is expected, and the failure names the No step. With a correct player, the same read gives "old", and the read after the Yes run begins with "BM". The existence question is now required in the traces of both runs.

The dialog counts become 2, 1, 1, 1, 2 and 2, which still add up to nine, so the old total is implied and nothing is loosened. For the huge box, the counts become 1 for the picture, 1 for the metafile and 0 for the Draw save. In the example with two PNG refusals, the present total of 2 passes, whereas the new picture check sees 2 where it wants 1 and the metafile check sees 0 where it wants 1. Since this counting is now needed in many places, I move the find loop into one small helper that takes a text and the part to look for, and both tests use it.

The listing of the output folder stays at the end of the replacement test. A stray file written by any step would still be lying there, so a single count of two regular files remains a fair check for all the runs together. The check that no file named ".BMP" exists also stays there. The remark about a folder given as the name moves to the run it describes, and the comment about the "old" contents has to say that those bytes now also prove that the file was kept.

The cost is more runs: six in place of one for the replacement test, and three in place of one for the huge box. Each run has the short waits that Play puts around its lines, and those probably pass on a virtual clock, so the extra time should be small. No expectation is new to the player: each follows from the dialog breakdown already written down, from the refusals already described, or from the rule that only Yes replaces a file.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using test::Has;
+
+// How many times part stands in text: the dialogs or messages of one kind in a trace.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Appends w as four little-endian bytes, so Put(s, 0x0102) appends 02 01 00 00.
 void Put(std::string& s, uint32_t w) {
@@ -178,36 +187,46 @@
 
 TEST_F(SaveObject, ReplacingAskingCancellingAndFailing) {
   test::TempDir other;
-  // The file being replaced holds "old", so a "BM" start afterwards shows it was overwritten.
+  // The file being replaced holds "old": those bytes show that it was kept, a "BM" start that it
+  // was overwritten.
   const std::string old = other.Write("x", "old");
   fs::copy_file(old, Out("taken.BMP"));
-  const std::string trace = Play({
-      "rclick 20 20", "menu 112", "file " + Out("taken"), "answer no", "file " + Out("fresh"),
-      "rclick 20 20", "menu 112", "file -",
-      "rclick 20 20", "menu 112", "file " + Out("missing/folder/x.bmp"), "answer ok",
-      "rclick 20 20", "menu 112", "file " + Out("taken"), "answer yes",
-      "rclick 20 20", "menu 112", "file " + Out("a?b"), "answer ok", "file -",
-      "rclick 20 20", "menu 112", "file " + out_ + "/", "file -",
-  });
+  // Each step is a run of its own, checked before the next, so that no later step hides what an
+  // earlier one did. After No the dialog opens again and is given another name.
+  std::string trace = Play({"rclick 20 20", "menu 112", "file " + Out("taken"), "answer no",
+                            "file " + Out("fresh")});
+  EXPECT_TRUE(Has(trace, "taken.BMP\" υπάρχει ήδη")) << trace;
+  EXPECT_EQ(CountOf(trace, "dialog save-file"), 2u) << trace;
+  EXPECT_EQ(test::ReadFile(Out("taken.BMP")), "old") << "kept after No";
+  EXPECT_TRUE(fs::exists(Out("fresh.BMP")));
+
+  trace = Play({"rclick 20 20", "menu 112", "file -"});
+  EXPECT_EQ(CountOf(trace, "dialog save-file"), 1u) << trace;
+
+  trace = Play({"rclick 20 20", "menu 112", "file " + Out("missing/folder/x.bmp"), "answer ok"});
+  EXPECT_TRUE(Has(trace, "saverr1")) << trace;
+  EXPECT_EQ(CountOf(trace, "dialog save-file"), 1u) << trace;
+  EXPECT_FALSE(fs::exists(Out("missing")));
+  EXPECT_EQ(test::ReadFile(Out("taken.BMP")), "old") << "still kept before Yes";
+
+  trace = Play({"rclick 20 20", "menu 112", "file " + Out("taken"), "answer yes"});
+  EXPECT_TRUE(Has(trace, "taken.BMP\" υπάρχει ήδη")) << trace;
+  EXPECT_EQ(CountOf(trace, "dialog save-file"), 1u) << trace;
+  EXPECT_EQ(test::ReadFile(Out("taken.BMP")).substr(0, 2), "BM") << "replaced after Yes";
+
+  // A name that cannot be written gets its message, then the dialog again.
+  trace = Play({"rclick 20 20", "menu 112", "file " + Out("a?b"), "answer ok", "file -"});
   EXPECT_TRUE(Has(trace, "χαρακτήρες που δεν μπορούν να γραφτούν")) << trace;
-  EXPECT_TRUE(Has(trace, "taken.BMP\" υπάρχει ήδη")) << trace;
-  EXPECT_TRUE(fs::exists(Out("fresh.BMP")));
-  EXPECT_TRUE(Has(trace, "saverr1")) << trace;
-  EXPECT_FALSE(fs::exists(Out("missing")));
-  EXPECT_EQ(test::ReadFile(Out("taken.BMP")).substr(0, 2), "BM") << "replaced after Yes";
+  EXPECT_EQ(CountOf(trace, "dialog save-file"), 2u) << trace;
+
+  // A folder given as the name asks again rather than writing a file named ".BMP".
+  trace = Play({"rclick 20 20", "menu 112", "file " + out_ + "/", "file -"});
+  EXPECT_EQ(CountOf(trace, "dialog save-file"), 2u) << trace;
+
   size_t files = 0;
   // Only taken.BMP and fresh.BMP should exist.
   for (const auto& entry : fs::directory_iterator(out_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 2u) << "the cancelled dialog and the folder name wrote nothing";
-  // A folder given as the name asks again rather than writing a file named ".BMP".
-  size_t dialogs = 0;
-  for (size_t at = trace.find("dialog save-file"); at != std::string::npos;
-       at = trace.find("dialog save-file", at + 1)) {
-    ++dialogs;
-  }
-  // Nine dialogs: taken, again after No, cancelled, missing folder, taken with Yes, a?b, again
-  // after its message, the folder name, and again after it.
-  EXPECT_EQ(dialogs, 9u) << trace;
   EXPECT_FALSE(fs::exists(Out(".BMP")));
 }
 
@@ -216,17 +235,13 @@
   artBox_ = "[0, 0, 40000, 40000]";
   // PNG (3) and metafile (1) are refused with saverr4; Draw (2) still saves the drawing's own
   // file.
-  const std::string trace = Play({
-      "rclick 400 400", "menu 112", "filetype 3", "file " + Out("huge"), "answer ok",
-      "rclick 400 400", "menu 112", "filetype 1", "file " + Out("huge"), "answer ok",
-      "rclick 400 400", "menu 112", "filetype 2", "file " + Out("huge"),
-  });
-  size_t refusals = 0;
-  for (size_t at = trace.find("message saverr4"); at != std::string::npos;
-       at = trace.find("message saverr4", at + 1)) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, 2u) << "the picture and the metafile: " << trace;
+  std::string trace = Play({"rclick 400 400", "menu 112", "filetype 3", "file " + Out("huge"),
+                            "answer ok"});
+  EXPECT_EQ(CountOf(trace, "message saverr4"), 1u) << "the picture: " << trace;
+  trace = Play({"rclick 400 400", "menu 112", "filetype 1", "file " + Out("huge"), "answer ok"});
+  EXPECT_EQ(CountOf(trace, "message saverr4"), 1u) << "the metafile: " << trace;
+  trace = Play({"rclick 400 400", "menu 112", "filetype 2", "file " + Out("huge")});
+  EXPECT_EQ(CountOf(trace, "message saverr4"), 0u) << "the drawing's own file: " << trace;
   EXPECT_FALSE(fs::exists(Out("huge.PNG")));
   EXPECT_FALSE(fs::exists(Out("huge.WMF")));
   EXPECT_EQ(test::ReadFile(Out("huge.DRW")), test::ReadFile(drawing_)) << "its own file still";
